Several settings in the local store tests are written and then checked in the same run only, so a value that reaches memory but not the file would pass. We want the tests to confirm after a reopen that these are read back: the animation, after-status and push switches, the language, the installation id, hidden announcements, drafts and their 72-hour limit, a removed draft, the owner token and the skipped update. The result of a sign-out should be checked the same way, since users only notice such losses at the next start.

AppStorage has two sides. Reads come synchronously from memory, while writes update memory at once and return an awaitable completion that covers the file. A test that calls a setter and then the matching getter in the same run therefore exercises the memory side only. If a setter skipped the write, or stored a value in a form that does not load again, the getter would still answer correctly until the program restarts.

The suite already has the right tool for this. valuesSurviveAReopen writes values, calls reopen() and reads them back, but it does so for the theme mode, the profile and guideOff only. The other switches, the language and the installation id go through separate accessors, and each accessor could have its own mistake. I want the same treatment for them, with the existing helper and no new machinery.

A round trip proves something only when the written value differs from what an empty store returns. That is why defaults() also needs to state what ownerToken(), updateSkipped() and installationId() give on a fresh store, namely an empty string. With that pinned, reading "0123456789abcdef", "owner" or "2.2.0" after a reopen can only come from the file. pushEnabled() already has its default of true checked there, so false is the value to write for it. For motion and waAfterStatus I also write false, because their defaults are probably true.

There is a second risk with switches: going back to the default. An implementation could treat a default value as nothing to store and leave the earlier one in the file. Take pushEnabled: the test writes false, reopens and reads false, then writes true, reopens and must read true. If the second write never reached the file, the last read would give false. The present test has no such second round, so guideOff is only ever checked there as true. The second round covers guideOff, motion, waAfterStatus and pushEnabled, and it also confirms that the theme, the language and the installation id, which are not written again, are still there.

I deliberately leave the value choices conservative. The store validates at least the language, since AppStorage publishes a list of known codes in kLanguages, so I use "tr", which is in that list. For settings that hold a mode name I do not know which names are accepted, and a guessed name could fail for reasons that have nothing to do with persistence. The task does not ask for those settings.

Hidden announcements are a list of integers, and the order carries meaning because the newest comes last. At the end of the present test the list has 31 entries, its last entry is 15, and 15 occurs once. All of that is read from memory. After a reopen the new check compares the whole list with the ids value taken just before, so a lost entry, a changed order or numbers that do not load as integers would all show up. Comparing with ids avoids spelling out a second expected list and assumes nothing about how the move to the end is done.

Drafts deserve their own test, because their limit depends on a stored time. If that time were lost or rounded when the file is loaded, a draft could vanish early or live too long, and a check within one run would miss it. I save at 10:00 on 1 March 2026 with Clock::setFixed. At exactly kDraftMaxAgeMs, which is 259,200,000 ms and so 10:00 on 4 March in plain elapsed hours, a reopened store must still return the draft with its client field. One millisecond later, after another reopen, draft() must return nothing and the raw key must be gone.

I considered putting a reopen into the existing expiry test instead. That would replace its read from memory with a read from the file and so lose the check within one run, which is worth keeping. A separate test leaves it as it is. It also gives a natural place for removeDraft: a second draft is saved and removed in the first run, is gone at once, and its raw key must still be absent after the reopen, while the first draft is unaffected.

nullWritesRemoveKeys has the same blind spot in both directions. It sets the owner token and the skipped version and later passes std::nullopt, with every check made in one run. I put one reopen between the writes and the removals, so that both values are known to be in the file before they are removed; otherwise a removal that did nothing to the file could pass unnoticed. A second reopen after the removals then checks the raw keys and both getters again.

Sign-out is the case where a gap between memory and file would matter most to a user. clearSession() has to remove the session's data and leave the preferences alone, and both halves matter at the next start. After the reopen the test expects an empty token and owner token, no profile and an empty ApiCache index. It also expects the installation id, the push switch set to false, the language "de" and the draft to be there. I repeat these checks after the reopen instead of looping over one block, because a failure then points at a line that says directly which run it belongs to.

One thing to be careful about is pending work. The setters are awaited, so their writes are complete before reopen() drops what is loaded. The expired draft is different, because draft() removes it while reading and hands back no completion to await. For that reason I check its removal only in the same run and do not reopen after it. The fixed clock should not leak into later tests, provided the per-test set-up resets it, which still has to be checked.

No program code changes, and no present check is dropped or weakened. These expectations follow from what AppStorage promises: values persist, nullopt removes a key, a draft lasts 72 hours, and sign-out clears the session data. The suite should therefore pass with the program as it stands, at the cost of a few more loads of a small file.

@@ -67,6 +67,9 @@
         QCOMPARE(AppStorage::lastEmail(), QString());
         QCOMPARE(AppStorage::annHidden(), QList<int>());
         QCOMPARE(AppStorage::pushEnabled(), true);
+        QCOMPARE(AppStorage::ownerToken(), QString());
+        QCOMPARE(AppStorage::updateSkipped(), QString());
+        QCOMPARE(AppStorage::installationId(), QString());
     }
 
     void valuesSurviveAReopen()
@@ -74,10 +77,35 @@
         awaitTask(AppStorage::setThemeMode("dark"));
         awaitTask(AppStorage::setProfile({{"user", QVariantMap{{"id", 7}}}}));
         awaitTask(AppStorage::setGuideOff(true));
+        awaitTask(AppStorage::setMotion(false));
+        awaitTask(AppStorage::setWaAfterStatus(false));
+        awaitTask(AppStorage::setPushEnabled(false));
+        awaitTask(AppStorage::setLocale("tr"));
+        awaitTask(AppStorage::setInstallationId("0123456789abcdef"));
         reopen();
         QCOMPARE(AppStorage::themeMode(), QString("dark"));
         QCOMPARE(AppStorage::profile()->value("user").toMap().value("id").toInt(), 7);
         QCOMPARE(AppStorage::guideOff(), true);
+        QCOMPARE(AppStorage::motion(), false);
+        QCOMPARE(AppStorage::waAfterStatus(), false);
+        QCOMPARE(AppStorage::pushEnabled(), false);
+        QCOMPARE(AppStorage::locale(), QString("tr"));
+        QCOMPARE(AppStorage::installationId(), QString("0123456789abcdef"));
+
+        // Switches set back to their defaults: the later value is the one read back.
+        awaitTask(AppStorage::setGuideOff(false));
+        awaitTask(AppStorage::setMotion(true));
+        awaitTask(AppStorage::setWaAfterStatus(true));
+        awaitTask(AppStorage::setPushEnabled(true));
+        reopen();
+        QCOMPARE(AppStorage::guideOff(), false);
+        QCOMPARE(AppStorage::motion(), true);
+        QCOMPARE(AppStorage::waAfterStatus(), true);
+        QCOMPARE(AppStorage::pushEnabled(), true);
+        // What was not written again is still there.
+        QCOMPARE(AppStorage::themeMode(), QString("dark"));
+        QCOMPARE(AppStorage::locale(), QString("tr"));
+        QCOMPARE(AppStorage::installationId(), QString("0123456789abcdef"));
     }
 
     void locale_data()
@@ -116,6 +144,9 @@
         QCOMPARE(ids.size(), 31);
         QCOMPARE(ids.last(), 15);
         QCOMPARE(ids.count(15), 1);
+
+        reopen(); // the same ids in the same order from the file
+        QCOMPARE(AppStorage::annHidden(), ids);
     }
 
     void draftExpiry_data()
@@ -143,6 +174,30 @@
             QVERIFY(!AppStorage::raw("draft_repair_add_0_0").isValid()); // removed when read
     }
 
+    // The age of a draft counts from the time in the file, also when the program was started
+    // again in between; a removed draft does not come back.
+    void draftsSurviveAReopen()
+    {
+        const QDateTime saved(QDate(2026, 3, 1), QTime(10, 0));
+        Clock::setFixed(saved);
+        awaitTask(AppStorage::setDraft("repair_add_0_0", {{"client", "kept"}}));
+        awaitTask(AppStorage::setDraft("repair_add_0_1", {{"client", "removed"}}));
+        awaitTask(AppStorage::removeDraft("repair_add_0_1"));
+        QVERIFY(!AppStorage::draft("repair_add_0_1").has_value());
+
+        Clock::setFixed(saved.addMSecs(AppStorage::kDraftMaxAgeMs));
+        reopen();
+        const auto d = AppStorage::draft("repair_add_0_0");
+        QVERIFY(d.has_value());
+        QCOMPARE(d->value("client").toString(), QString("kept"));
+        QVERIFY(!AppStorage::raw("draft_repair_add_0_1").isValid());
+
+        Clock::setFixed(saved.addMSecs(AppStorage::kDraftMaxAgeMs + 1));
+        reopen();
+        QVERIFY(!AppStorage::draft("repair_add_0_0").has_value());
+        QVERIFY(!AppStorage::raw("draft_repair_add_0_0").isValid());
+    }
+
     void draftWhoseFieldsAreNotAMapIsKept()
     {
         awaitTask(AppStorage::setRaw("draft_x", QVariantMap{{"t", Clock::nowMs()}, {"v", "text"}}));
@@ -155,8 +210,16 @@
         awaitTask(AppStorage::setOwnerToken(QString("owner")));
         awaitTask(AppStorage::setUpdateSkipped(QString("2.2.0")));
         QCOMPARE(AppStorage::ownerToken(), QString("owner"));
+        reopen(); // both are in the file before they are removed
+        QCOMPARE(AppStorage::ownerToken(), QString("owner"));
+        QCOMPARE(AppStorage::updateSkipped(), QString("2.2.0"));
         awaitTask(AppStorage::setOwnerToken(std::nullopt));
         awaitTask(AppStorage::setUpdateSkipped(std::nullopt));
+        QCOMPARE(AppStorage::ownerToken(), QString());
+        QCOMPARE(AppStorage::updateSkipped(), QString());
+        QVERIFY(!AppStorage::raw("owner_token").isValid());
+        QVERIFY(!AppStorage::raw("update_skipped").isValid());
+        reopen();
         QCOMPARE(AppStorage::ownerToken(), QString());
         QCOMPARE(AppStorage::updateSkipped(), QString());
         QVERIFY(!AppStorage::raw("owner_token").isValid());
@@ -176,6 +239,17 @@
         QVERIFY(!ApiCache::index().isEmpty());
 
         awaitTask(AppStorage::clearSession());
+        QCOMPARE(AppStorage::token(), QString());
+        QCOMPARE(AppStorage::ownerToken(), QString());
+        QVERIFY(!AppStorage::profile().has_value());
+        QVERIFY(ApiCache::index().isEmpty());
+        QCOMPARE(AppStorage::installationId(), QString("0123456789abcdef"));
+        QCOMPARE(AppStorage::pushEnabled(), false);
+        QCOMPARE(AppStorage::locale(), QString("de"));
+        QVERIFY(AppStorage::draft("a").has_value());
+
+        // The next start finds the same in the files.
+        reopen();
         QCOMPARE(AppStorage::token(), QString());
         QCOMPARE(AppStorage::ownerToken(), QString());
         QVERIFY(!AppStorage::profile().has_value());
